The block map tests stay in the middle of the normal range. They leave open what happens to a block header at the end of the 128 bytes read from a block, to a reply that arrives damaged instead of not at all, to a ring of one block or none, to an area one button wide, and to a panel scanned again after a ring variable failed to answer. A slip there would show a used block as empty, or the reverse, without any test failing. Please cover these cases and keep the existing checks.

The block map decides from the first 128 bytes of a block whether it holds a header record, FF F1 followed by a time word and a date. The result is one coloured button per block, so an error of one byte or one block looks like a plausible map. Such errors arise at limits, and that is where I want the checks.

The present scan test builds two vectors by hand inside a painter lambda and then looks at three blocks: the first without a header, the second with one, and the third without an answer. It proves the order of the indexes and the normal judgement. The only link failure in its assertions is the lost reply noted by the comment on request 6.

I need the same collecting painter in several more tests, so I put it in a small helper, `scanWhole`, which returns the indexes and the states of a whole scan in the C locale. The existing test then calls the helper and keeps its size check and its index check. A reference named `seen` leaves the later assertions in that test as they are.

The test with the stopping painter keeps its own lambda. Its painter returns false on purpose, while the helper always returns true. A parameter for that would make the helper harder to read for the sake of a single caller.

The first group of new checks calls `judgeBlock` directly. Erased flash reads FF, so a header can directly follow FF bytes, and a search that consumes bytes in pairs could step over it. Ten FF bytes followed by a header with time word 12750 have to give a full block with the time 7:5:0.

The same group contains data that must not count as a header: an empty array, four FF bytes, a final FF with nothing after it, and the pair in the wrong order, F1 FF. An empty array differs from `std::nullopt`, since it is an answer without content, but both have to end in the "Not initialized" tooltip.

The end of the window deserves a check through the scan and not only on `judgeBlock`, because the scan decides how many bytes are asked for. A header record takes seven bytes: two for FF F1, two for the time word and three for the date. Starting at 121 it ends with byte 127, the last byte of the window, so its time word 18000 must still read as 10:0:0.

Starting at 126, only FF F1 fits, so the block is full but its time is empty. Starting at 127, the FF is the last byte read and the F1 lies outside, and starting at 128 the whole record lies outside. Both of these blocks must be reported as not initialized. If the scan asked for one byte more, the block with the header at 127 would turn full and the test would fail, which the present scan assertions look for only in the request texts.

Damaged replies are the next gap. The reader of a block reply is meant to refuse a bad CRC, a short frame, an exception frame and a frame from another address, but a scan could still mistake one of them for data. I store a header in blocks 1 and 2 and let each of these four faults hit every block read. Both blocks then have to come out as not full.

I build the `sim::Fault` from its fields instead of a fault text, because then the kinds come from the enum and the loop stays short. I do not tie the fault to one request number, since the outcome then does not depend on how often a block is asked for. The short reply gets an explicit length of 20 bytes. After the loop the faults are cleared and the same two blocks have to read as full, which shows that the damaged replies caused the earlier result and not the stored data.

I leave over-long and unsolicited replies out. Their extra bytes could reach into the next exchange, so such a check would concern the receive buffer of the transport more than the block map, and that probably belongs in the tests of the link itself.

For the size of the ring, the smallest cases are enough. A ring from block 9 to block 9 must give one state with index 0 and block 9, and a ring from 9 to 8 must paint nothing and send no read. The summary follows the same inclusive count: for `{7, 7, 65536}` the block size and the data memory are both 64Kb. Taking the difference without adding one would give 0Kb for the memory.

The button layout gets an area of 684 twips. The second button would start at 400 and, being 285 wide, end at 685, so it has to go to a new row. Three calls must therefore give left 105 each time, with tops 210, 520 and 830. I avoid an area of exactly 685, because whether a button that ends on the edge still fits is a finer question than this test needs to settle.

Finally, the test with the missing `FBE` ends today once the message box has appeared and the first button is hidden. A user would fix the link and press the button again on the same panel, so I continue from there: with the ring set to blocks 2 and 3, a second click has to set `gFBS` to 2, show two buttons and add no second box. This would catch a panel that still believes a scan is running after the early exit. All of these checks rest on the documented behaviour, so the program itself does not need to change.

@@ -21,6 +21,22 @@
     b.append(static_cast<char>(timeWord >> 8)).append(static_cast<char>(timeWord & 0xFF));
     b.append(static_cast<char>(day)).append(static_cast<char>(month)).append(static_cast<char>(year2000));
     return b;
+}
+
+// What a whole scan hands to its painter, in order.
+struct ScanResult {
+    std::vector<int> indexes;
+    std::vector<BlockState> states;
+};
+
+ScanResult scanWhole(const RingVariables& ring) {
+    ScanResult result;
+    scanBlockMap(ring, [&](int index, const BlockState& s) {
+        result.indexes.push_back(index);
+        result.states.push_back(s);
+        return true;
+    }, QLocale::c());
+    return result;
 }
 
 QString screenshotFolder() {
@@ -61,6 +77,24 @@
     EXPECT_EQ(s.time, "");
 }
 
+TEST(BlockMapJudge, HeaderAmongErasedBytes) {
+    const QLocale c = QLocale::c();
+    // Erased bytes (FF) right before the header do not hide it.
+    QByteArray erased(10, '\xFF');
+    erased += headerBlock(0, 12750, 22, 9, 22);
+    BlockState s = judgeBlock(2, erased, c);
+    EXPECT_TRUE(s.full);
+    EXPECT_EQ(s.time, "7:5:0");
+    // An empty answer, erased bytes alone, half a mark, the mark reversed.
+    for (const QByteArray& data : {QByteArray(), QByteArray::fromHex("FFFFFFFF"), QByteArray::fromHex("11FF"),
+                                   QByteArray::fromHex("F1FF")}) {
+        SCOPED_TRACE(data.toHex().constData());
+        s = judgeBlock(8, data, c);
+        EXPECT_FALSE(s.full);
+        EXPECT_EQ(s.tooltip, "Block 8: Not initialized");
+    }
+}
+
 TEST(BlockMapJudge, RingSummary) {
     const QString text = ringSummary({2, 200, 65536}, QLocale::c());
     EXPECT_EQ(text, QString::fromUtf8("Bloques totales  :200\n"
@@ -68,6 +102,12 @@
                                       "Tama\u00f1o Bloque       :64Kb\n"
                                       "Tama\u00f1o Memoria datos:12736Kb\n"));
     EXPECT_TRUE(ringSummary({1, 1, 1000}, QLocale::c()).contains(QStringLiteral("Bloque       :0.9765625Kb")));
+    // First and last block count both: a ring of one block holds one block.
+    EXPECT_EQ(ringSummary({7, 7, 65536}, QLocale::c()),
+              QString::fromUtf8("Bloques totales  :7\n"
+                                "Bloque inicial      :7\n"
+                                "Tama\u00f1o Bloque       :64Kb\n"
+                                "Tama\u00f1o Memoria datos:64Kb\n"));
 }
 
 TEST(BlockMapLayout, RowsWrapAtTheAreaWidth) {
@@ -85,6 +125,19 @@
     EXPECT_EQ(e.top, 520);
 }
 
+TEST(BlockMapLayout, NarrowAreaHoldsOneButtonPerRow) {
+    // A second button would end at 400 + 285 twips, one past the area.
+    BlockButtonLayout layout(684);
+    for (int row = 0; row < 3; ++row) {
+        const TwipsRect r = layout.next();
+        EXPECT_EQ(r.left, 105);
+        EXPECT_EQ(r.top, 210 + row * 310);
+        EXPECT_EQ(r.width, 285);
+        EXPECT_EQ(r.height, 300);
+    }
+    EXPECT_EQ(layout.count(), 3);
+}
+
 TEST_F(ServicesTest, ScanReadsEveryBlockOfTheRing) {
     device->variables["FBS"] = 1;
     device->variables["FBE"] = 3;
@@ -96,15 +149,10 @@
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_EQ(ctx().gFBS, 1);
     EXPECT_EQ(ctx().gFBE, 3);
-    std::vector<BlockState> seen;
-    std::vector<int> indexes;
-    scanBlockMap(*ring, [&](int index, const BlockState& s) {
-        indexes.push_back(index);
-        seen.push_back(s);
-        return true;
-    }, QLocale::c());
+    const ScanResult scan = scanWhole(*ring);
+    const std::vector<BlockState>& seen = scan.states;
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(scan.indexes, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(seen[0].full);
     EXPECT_TRUE(seen[1].full);
     EXPECT_FALSE(seen[2].full);  // request 6 had no answer
@@ -115,6 +163,50 @@
     EXPECT_EQ(reads, (QStringList{"D2,1F,80,00,01,00,00,00", "D2,1F,80,00,02,00,00,00", "D2,1F,80,00,03,00,00,00"}));
 }
 
+TEST_F(ServicesTest, ScanJudgesTheFirst128BytesOnly) {
+    // The whole record fits; only FF F1 fits; only FF fits; nothing fits.
+    const int starts[] = {121, 126, 127, 128};
+    for (int i = 0; i < 4; ++i) device->storage.setBlock(i + 1, headerBlock(starts[i], 18000, 22, 9, 22));
+    const ScanResult scan = scanWhole({1, 4, 65536});
+    ASSERT_EQ(scan.states.size(), 4u);
+    EXPECT_TRUE(scan.states[0].full);
+    EXPECT_EQ(scan.states[0].time, "10:0:0");
+    EXPECT_TRUE(scan.states[1].full);
+    EXPECT_EQ(scan.states[1].time, "");
+    EXPECT_EQ(scan.states[2].tooltip, "Block 3: Not initialized");
+    EXPECT_EQ(scan.states[3].tooltip, "Block 4: Not initialized");
+}
+
+TEST_F(ServicesTest, ScanTakesADamagedReplyAsNoAnswer) {
+    for (int b = 1; b <= 2; ++b) device->storage.setBlock(b, headerBlock(0, 18000, 22, 9, 22));
+    for (sim::FaultKind kind : {sim::FaultKind::BadCrc, sim::FaultKind::Short, sim::FaultKind::Exception,
+                                sim::FaultKind::OtherAddress}) {
+        SCOPED_TRACE(qPrintable(sim::faultKindName(kind)));
+        sim::Fault f;
+        f.kind = kind;
+        f.op = QStringLiteral("ReadBlockChunk");
+        if (kind == sim::FaultKind::Short) f.bytes = 20;
+        device->faults = {f};
+        const ScanResult scan = scanWhole({1, 2, 65536});
+        ASSERT_EQ(scan.states.size(), 2u);
+        for (const BlockState& s : scan.states) EXPECT_FALSE(s.full);
+    }
+    // The same blocks over a sound link.
+    device->faults.clear();
+    const ScanResult scan = scanWhole({1, 2, 65536});
+    ASSERT_EQ(scan.states.size(), 2u);
+    for (const BlockState& s : scan.states) EXPECT_TRUE(s.full);
+}
+
+TEST_F(ServicesTest, ScanOfOneBlockAndOfNone) {
+    const ScanResult one = scanWhole({9, 9, 65536});
+    EXPECT_EQ(one.indexes, (std::vector<int>{0}));
+    ASSERT_EQ(one.states.size(), 1u);
+    EXPECT_EQ(one.states[0].block, 9);
+    EXPECT_TRUE(scanWhole({9, 8, 65536}).states.empty());
+    EXPECT_EQ(countOperation("ReadBlockChunk"), 1);
+}
+
 TEST_F(ServicesTest, ScanStopsWhenThePainterSaysSo) {
     int painted = 0;
     scanBlockMap({2, 200, 65536}, [&](int, const BlockState&) { return ++painted < 2; });
@@ -134,6 +226,15 @@
     ASSERT_EQ(presenter->boxes.size(), 1u);
     EXPECT_EQ(presenter->boxes[0].text, Translate("DEVICE", "6") + " FBE");
     EXPECT_TRUE(panel.blockButtons()[0]->isHidden());
+
+    // Once every variable answers, the same panel draws the ring.
+    device->variables["FBS"] = 2;
+    device->variables["FBE"] = 3;
+    panel.Command8_Click();
+    EXPECT_EQ(ctx().gFBS, 2);
+    ASSERT_EQ(panel.blockButtons().size(), 2);
+    EXPECT_FALSE(panel.blockButtons()[0]->isHidden());
+    EXPECT_EQ(presenter->boxes.size(), 1u);
 }
 
 TEST_F(ServicesTest, BlockMapPanelDrawsTheRing) {
